A slip in the effect table's family ranges goes unnoticed at build time: an effect id left out ends up with no calls, and one claimed twice silently takes the later row. The build should fail unless every named effect belongs to exactly one family and unnamed ids to none.

The table is built in three passes, and the comment above build_table admits two weak spots in the second one. An id that no family row covers keeps its empty calls, and an id covered by two rows silently gets the calls and divisors of the later row. Both come from the rows being hand-written inclusive ranges, with nothing comparing them to the list of ids. The first mistake appears only when someone runs the effect, because fx.h documents a null setup as "not built yet", with ERR_WRONGUSAGE. The second is worse, since the effect still runs but draws as another family.

The rows and kNames are both constexpr, so I can check them while compiling and leave the runtime results alone. For each id I count the rows whose range contains it, and compare that count with 1 if the id has a name and 0 if it has none. Looking for a null setup in the finished table would be weaker. By then an overlap has already been overwritten, and a family that is deliberately not built yet looks the same as a forgotten id. Counting rows keeps such a family legal, because its row still exists.

Suppose the STRUDEL row started at FX_WATER4 by mistake. Id 137 would then lie in two rows. Today that compiles and WATER4 takes STRUDEL's calls; with the check the count is 2 against an expected 1, and the build stops. Id 113 has no name, so its expected count is 0, and a range stretched across it fails too. A range with first and last swapped contains no id, so its effects count 0 and are caught as missing.

The static_assert is itself the test, and it belongs right after the rows it guards. The comment above build_table has to change as well, because it describes gaps and overlaps as things that can happen. The existing table tests should need no change, since the table's contents stay as they are.

@@ -90,6 +90,20 @@
 };
 // clang-format on
 
+// True when every id with a name is in exactly one family row and an id without a name is in none.
+// It counts rows, not calls, so a family not built yet still passes. A row whose first and last are
+// swapped holds no id, which leaves its ids uncovered.
+constexpr bool families_cover_ids() {
+  for (int32_t id = 0; id < FX_EFFECTS; ++id) {
+    int32_t rows = 0;
+    for (const FamilyRow& f : kFamilies) rows += (id >= f.first && id <= f.last) ? 1 : 0;
+    if (rows != (kNames[size_t(id)] ? 1 : 0)) return false;
+  }
+  return true;
+}
+// A gap or an overlap between the family ranges fails here.
+static_assert(families_cover_ids());
+
 struct SetRange {
   // An inclusive range of ids and the set bits each of them gains.
   int32_t first, last;
@@ -162,8 +176,8 @@
 
 // Three passes. First every id gets its name and hide swap, with empty calls and zero numeric
 // fields. Then the family rows set the calls and divisors. Last, the set ranges OR in their bits.
-// An id in no family keeps empty calls, and if two family rows covered one id, the later row would
-// overwrite it.
+// families_cover_ids makes sure that no family row overwrites another's ids and that only an id
+// without a name is left without a row, with empty calls.
 constexpr std::array<FxEffect, FX_EFFECTS> build_table() {
   std::array<FxEffect, FX_EFFECTS> t{};
   for (int32_t id = 0; id < FX_EFFECTS; ++id)
